The splitter copies much of its input one character at a time. The first character of an unquoted field, every blank before a field and the first character after a closing quote each cost a separate append. A doubled quote breaks the copying of a quoted field in three, and the end of an unquoted field is searched for byte by byte. Large imports pass all their text through this code, so please make it handle field text in stretches as long as the input allows. Records and fields must come out exactly as now, wherever the text is divided between calls.

The cost sits in the main loop of `append()`. In `State::FieldStart`, every character other than a line feed, a delimiter or a quote goes through `appendToField(input.substr(pos, 1))`. Leading blanks do this once per blank, and the first ordinary character does it once more before the state becomes `State::Unquoted`. So even a plain field of two or more characters needs at least two appends, one for its first character and one for the rest. For a table of short columns that doubles the number of appends.

Two other states have the same habit. In `State::AfterQuote`, a character that follows the closing quote is appended alone before the state becomes `Unquoted`. In `State::Quoted`, the text up to a quote is one append, the doubled quote is a second one made from `AfterQuote`, and the text after it is a third. A quoted field full of doubled quotes therefore switches state twice for each pair.

The import loops over `takeRecords()` to drain this class, and a bench counts the records it yields, so this is the path that all delimited text takes. What those callers receive must not change. The work is purely about how the bytes reach the shared buffer.

The simplest idea that fits the state machine is to change state without consuming anything. When `FieldStart` meets an ordinary character, it can set `State::Unquoted` and leave `pos` where it is. The `Unquoted` case then starts at that same position and copies everything up to the delimiter or the line feed in one append. The loop still advances, because the character is neither of those two, so the run holds at least one byte. `AfterQuote` can do the same for text that follows a closing quote.

Blanks need more care, because a quote after them discards them. I measure the run of blanks first with `findBlanksEnd` and then look at the character behind it. If that is a line feed or the delimiter, the blanks are field text and go in with one append. If it is an ordinary character, `pos` still points at the first blank, so blanks and text form a single run. If it is a quote, the blanks of this piece have never been stored. Blanks from an earlier piece may have been, so the `resize` to `fieldStart` and the reset of `fieldCut` both have to stay.

When the blanks reach the end of the piece, nothing can be decided yet. They are stored and the state remains `FieldStart`, which is what happens now. The delimiter may itself be a blank, since a tab is in the `isLeadingBlank` set, and the present code tests for the delimiter before it tests for a blank. `findBlanksEnd` therefore has to stop at the delimiter, or a tab-separated file would lose its empty columns. The line feed is not in the blank set, so testing it first still serves the one-column case that the comment describes.

For doubled quotes, the `Quoted` case can look one byte ahead. If the next byte of the piece is also a quote, the run is extended to take in the first quote, the second is skipped, and the state does not change. If the quote is the last byte of the piece, the look-ahead is impossible, and `AfterQuote` has to remember it for the next call. That state therefore keeps its branch for a second quote, but it can now be reached only with the first character of a call.

Take the piece `  ab,"x""y"` followed by a line feed, with a comma as the delimiter. The present code appends a blank, a blank, `a` and `b` for the first field, then `x`, a quote and `y` for the second, which makes seven appends. The new code appends `  ab`, then `x` together with its quote, then `y`, which makes three. Both leave fields of four and three bytes, `  ab` and `x"y`, in one record.

Now divide a quoted field between its two inner quotes, so that one call ends with `"x"` and the next begins with `"y"`. At present the first call stores `x` and stops in `AfterQuote`, and the second stores a quote, goes back to `Quoted` and stores `y`. The new code takes the same steps, because `quote + 1` equals the size of the first piece and the look-ahead is skipped. The result is `x"y` either way.

The size limit of a field deserves a check, because appends are now joined. The comment in `appendToField` says that with 98300 bytes held there is room for one more. If `x"` arrives as one run at that point, I expect `x` to be kept and the field marked as cut. Separate appends would store `x` and then mark the field when the quote no longer fits. As long as the function keeps the prefix that fits, which that comment implies, joining neighbouring appends cannot change the outcome.

That leaves the search for the end of an unquoted run, which compares each byte with the delimiter and with the line feed. `find_first_of` would be the obvious standard call, but it takes a set of characters and is commonly no faster than this loop. Two separate searches, one per character, could scan far past the field for whichever character is rarer, and would repeat that for each field. I prefer to test eight bytes at a time for either character and to finish byte by byte once a word contains one.

The word test only asks whether a match exists, not where, so it does not depend on byte order. Loading through `std::memcpy` avoids any alignment requirement, and the loop reads a word only while eight bytes remain in the piece. For fields shorter than eight bytes the word test gains nothing and costs a few operations, whereas long text columns skip most of the comparisons. I consider that a fair trade, though the bench should confirm it on narrow tables.

Empty runs are the last detail. An empty field that ends at a delimiter or a line feed now passes an empty view to `appendToField`, and so does an unquoted field whose piece begins with the delimiter. Returning early on empty text keeps those calls trivial. It sits beside the existing return for fields past `maxFields`, which still drops their text.

A test should feed the same input whole and in pieces of every size from one byte up, and require identical records. The input should mix blanks before quoted and unquoted fields, doubled quotes, text after a closing quote, empty lines and a tab delimiter with empty columns. Unquoted fields of seven, eight and nine bytes would exercise the edges of the word scan. A field around the size limit, with a doubled quote exactly at the limit, would cover the joined append.

@@ -4,11 +4,14 @@
  * it, not as separate strings. The state, the start of the open field and the field count outlive
  * each append(), so a piece may end anywhere, even between two quotes. takeRecords() may be called
  * between pieces, as it hands out what is complete and keeps the rest; finish() closes the last
- * record, and text appended after it is ignored.
+ * record, and text appended after it is ignored. Field text is copied in runs that are as long as
+ * the piece allows, so a state may hand over to the next one without consuming anything.
  */
 #include "io/text/delimited_splitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "io/text/text_decoding.h"
@@ -19,13 +22,48 @@
 // Blanks skipped before a field that may turn out to be quoted.
 bool isLeadingBlank(char c) { return c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
+// The position after the blanks that start at `pos`. A delimiter ends them even when it is a blank
+// itself, as a tab is.
+std::size_t findBlanksEnd(std::string_view text, std::size_t pos, char delimiter) {
+    while (pos < text.size() && text[pos] != delimiter && isLeadingBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with `c` in each byte.
+std::uint64_t repeatByte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Whether any byte of `word` equals the byte repeated in `pattern`. It does not tell which one, so
+// the byte order of the machine does not matter.
+bool sharesByte(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t difference = word ^ pattern;
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The position of the first delimiter or LF from `pos` on, or the size of the text without one.
+std::size_t findFieldEnd(std::string_view text, std::size_t pos, char delimiter) {
+    const std::uint64_t delimiters = repeatByte(delimiter);
+    const std::uint64_t lineFeeds = repeatByte('\n');
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (sharesByte(word, delimiters) || sharesByte(word, lineFeeds)) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && text[pos] != delimiter && text[pos] != '\n') ++pos;
+    return pos;
+}
+
 }  // namespace
 
 DelimitedSplitter::DelimitedSplitter(char delimiter, std::size_t maxFields)
     : delimiter(delimiter), maxFields(maxFields) {}
 
 void DelimitedSplitter::appendToField(std::string_view text) {
-    if (fieldsSeen >= maxFields) return;
+    if (text.empty() || fieldsSeen >= maxFields) return;
     // The min keeps the unsigned subtraction from wrapping. With 98300 bytes held there is room
     // for one more, so a three-byte character leaves only its first byte here, which endField()
     // trims.
@@ -65,34 +103,43 @@
     const std::string_view input(text, size);
     std::size_t pos = 0;
     while (pos < input.size()) {
-        const char c = input[pos];
         switch (state) {
-            case State::FieldStart:
+            case State::FieldStart: {
+                const std::size_t blanksEnd = findBlanksEnd(input, pos, delimiter);
+                const std::string_view blanks = input.substr(pos, blanksEnd - pos);
+                if (blanksEnd == input.size()) {
+                    // Kept for now without leaving the state: the next call may still bring a quote
+                    // that discards them.
+                    appendToField(blanks);
+                    pos = blanksEnd;
+                    break;
+                }
+                const char c = input[blanksEnd];
                 // The line end first: it is the delimiter of a one-column file.
                 if (c == '\n') {
+                    appendToField(blanks);
                     // An empty line is a record with no fields, but "a,\n" has seen one field and
                     // gets an empty second.
                     if (fieldsSeen > 0 || fieldBytes() > 0) endField();
                     endRecord();
                 } else if (c == delimiter) {
+                    appendToField(blanks);
                     endField();
-                } else if (isLeadingBlank(c)) {
-                    // Kept for now without leaving the state: a quote may still follow and discard
-                    // them.
-                    appendToField(input.substr(pos, 1));
                 } else if (c == '"') {
+                    // Discards the blanks of earlier calls; those of this one were not stored.
                     cut.text.resize(fieldStart);
                     fieldCut = false;
                     state = State::Quoted;
                 } else {
-                    appendToField(input.substr(pos, 1));
+                    // `pos` stays, so the blanks and the text after them are copied as one run.
                     state = State::Unquoted;
-                }
-                ++pos;
-                break;
+                    break;
+                }
+                pos = blanksEnd + 1;
+                break;
+            }
             case State::Unquoted: {
-                std::size_t end = pos;
-                while (end < input.size() && input[end] != delimiter && input[end] != '\n') ++end;
+                const std::size_t end = findFieldEnd(input, pos, delimiter);
                 appendToField(input.substr(pos, end - pos));
                 pos = end;
                 if (pos == input.size()) break;
@@ -103,17 +150,28 @@
             }
             case State::Quoted: {
                 const std::size_t quote = input.find('"', pos);
-                const std::size_t end = quote == std::string_view::npos ? input.size() : quote;
-                appendToField(input.substr(pos, end - pos));
-                pos = end;
-                if (pos == input.size()) break;
-                // Whether this quote closes the field or is the first of a doubled pair depends on
-                // the next character, which may come with the next call.
+                if (quote == std::string_view::npos) {
+                    appendToField(input.substr(pos));
+                    pos = input.size();
+                    break;
+                }
+                if (quote + 1 < input.size() && input[quote + 1] == '"') {
+                    // A doubled pair: the first quote is data and ends the run, the second is
+                    // skipped.
+                    appendToField(input.substr(pos, quote + 1 - pos));
+                    pos = quote + 2;
+                    break;
+                }
+                appendToField(input.substr(pos, quote - pos));
+                // The quote closes the field, unless it is the last character of this call: then
+                // the next call may bring the second quote of a pair.
                 state = State::AfterQuote;
-                ++pos;
-                break;
-            }
-            case State::AfterQuote:
+                pos = quote + 1;
+                break;
+            }
+            case State::AfterQuote: {
+                const char c = input[pos];
+                // Only a pair divided between two calls gets here.
                 if (c == '"') {
                     appendToField("\"");
                     state = State::Quoted;
@@ -124,12 +182,14 @@
                     endField();
                 } else {
                     // Text after the closing quote joins the field, and later quotes in it are
-                    // literal: "ab"cd gives abcd.
-                    appendToField(input.substr(pos, 1));
+                    // literal: "ab"cd gives abcd. `pos` stays, so the run starts with this
+                    // character.
                     state = State::Unquoted;
+                    break;
                 }
                 ++pos;
                 break;
+            }
         }
     }
 }
